Patterns with `?`, with sets such as `[é]`, or with `*` go wrong when a port path holds non-ASCII characters, because matching works on single bytes of the UTF-8 text. `/tmp/slot?` misses `/tmp/sloté`, and `/tmp/[é]*` wrongly accepts `/tmp/ü`. The documented meaning is one character, so a pattern can silently skip a port or pick the wrong one.

`?`, sets, their ranges and escaped members, and the characters that `*` runs over should count whole UTF-8 characters. A byte that is not part of a whole sequence should count as one character. ASCII patterns and paths must match as they do now.

The header promises that `?` matches one character and that a set matches one of its members. The present code delivers that only when every character is one byte long. `GlobMatch` advances `t` by one after a `?`, it hands the single `char` `text[t]` to `MatchSet`, and it moves `starT` forward by one on a mismatch. Paths arrive as `std::string_view`, and a non-ASCII path is most likely UTF-8, where such a character takes two to four bytes.

The simplest failure is `/tmp/slot?` against `/tmp/sloté`. The last character of the text is the two bytes C3 A9. Today the `?` consumes C3, the pattern is then used up, and A9 is left over with no `*` to fall back on, so `starP` is still `npos` and the result is false. With a `?` that advances by the length of the character, both bytes are consumed together, text and pattern end at the same time, and the result is true.

Sets fail in the opposite direction as well. In `/tmp/[é]*` the loop in `MatchSet` reads C3 and A9 as two separate members. The text `/tmp/ü` ends in C3 BC, so its first byte C3 is found in the set, the `*` takes BC, and the path is accepted although `ü` is not in the set. Once the set and the text are both decoded, the comparison is U+00E9 against U+00FC, which fails, and the path is rejected. A wrong acceptance matters more than a miss here, because the station code uses `GlobMatch` to decide which ports it keeps.

Ranges suffer from the same cause. `[à-é]` is read as the byte C3, then a range from A0 to C3, then the byte A9, which is not what the user wrote. The bounds are also plain `char` values, so where `char` is signed, a range from an ASCII letter up to a high byte is empty. Comparing `char32_t` code points solves both problems, because `lo`, `c` and `hi` are then unsigned values of whole characters.

I could teach only `?` to skip continuation bytes, which would be a smaller change. That would leave the sets wrong, and sets need the value of a character and not just its length. So I prefer one small decoder, `DecodeChar`, which returns the code point and the byte length, and which `?`, the sets and the `*` step all use. The standard library has no pleasant replacement: `mbrtoc32` depends on the locale, and a matcher for port paths should not change its answer with the environment.

The `*` step needs the same treatment, even though moving by bytes looks harmless at first. Take `*[!é]x` against `éx`. If `starT` moved by one byte, the `*` would swallow C3, the set would then see A9 alone, which is not `é`, and `x` would complete a false match. When `starT` moves past the whole character, the set is tried on `x`, the text ends with the pattern's `x` still unmatched, and the result is false. The check that `text[starT]` is not a `/` stays in front of the step, so a `*` still does not cross a folder boundary.

Port paths are not guaranteed to be valid UTF-8, so the decoder needs an answer for bytes that form no whole sequence. I treat each one as a character of length one, which keeps `?` usable on such names. Its code is the byte plus `kStrayByte`, 0x200000, which lies above anything a four-byte sequence can yield. A stray E9 byte is therefore not confused with U+00E9, while a set that contains the same stray byte still matches it.

The decoder checks the lead byte, the remaining length and the continuation bits, and it goes no further. A three-byte sequence that encodes a small value the long way, or one that encodes a surrogate, still counts as one character. Rejecting those forms would need extra code for names that hardly occur, and for deciding where a character ends the present checks are enough.

In `MatchSet`, a member may be written as `\x`, on either side of a `-`. The present loop handles the escape twice with different index offsets, and variable lengths would make those offsets harder to follow. I move that into `ReadSetChar`, which skips the backslash, decodes the character and advances `p` past it. The range test then looks at `pattern[p]` for the `-` and at `pattern[p + 1]` for something other than `]`, which is the same condition as before, seen from one position later. A trailing `-` before the `]` stays an ordinary member.

For ASCII input, `DecodeChar` returns the byte itself and the length 1, so each step in `?`, the sets and the `*` is the one taken today. What does change for callers, apart from the cases above, is a pattern that holds half a character: `*` followed by a lone A9 matches `é` today and will not match it afterwards, since the `*` no longer stops inside a character. I consider that correct, because such a pattern names no character in that text.

The table in the batch logic test takes a pattern, a text and the expected answer, so the new cases fit there. It should pin `?` against a two-byte and a four-byte character, `??` against a single `é` as a non-match, and `[é]*` against `ü` as a non-match. It should also cover a range such as `[à-é]`, an escaped member at the upper end of a range, `*[!é]x` against `éx`, and a lone E9 byte matched by `?`. The existing ASCII rows guard the rest.

@@ -5,10 +5,43 @@
 namespace t42rm::cli {
 namespace {
 
+// Added to a byte that is not part of a whole UTF-8 sequence, so that its code
+// equals no real character's.
+constexpr char32_t kStrayByte = 0x200000;
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes
+};
+
+// Decodes the character at s[i]. A stray byte is a character of its own.
+Utf8Char DecodeChar(std::string_view s, size_t i) {
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = lead >= 0xC2 && lead <= 0xF4 && length <= s.size() - i;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; whole && k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(s[i + k]);
+    whole = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!whole) return {kStrayByte + lead, 1};
+  return {code, length};
+}
+
+// Reads the set member at pattern[p] (`\x` is x itself) and moves p past it.
+char32_t ReadSetChar(std::string_view pattern, size_t& p) {
+  if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+  const Utf8Char member = DecodeChar(pattern, p);
+  p += member.length;
+  return member.code;
+}
+
 // Matches the set at pattern[p] (just after '[') against c. Returns the
 // index after the closing ']', or npos when the set is not closed (then '['
 // is an ordinary character).
-size_t MatchSet(std::string_view pattern, size_t p, char c, bool& matched) {
+size_t MatchSet(std::string_view pattern, size_t p, char32_t c, bool& matched) {
   bool negate = false;
   if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
     negate = true;
@@ -18,16 +51,13 @@
   bool first = true;
   while (p < pattern.size() && (first || pattern[p] != ']')) {
     first = false;
-    char lo = pattern[p];
-    if (lo == '\\' && p + 1 < pattern.size()) lo = pattern[++p];
-    char hi = lo;
-    if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
-      hi = pattern[p + 2];
-      if (hi == '\\' && p + 3 < pattern.size()) hi = pattern[++p + 2];
-      p += 2;
+    const char32_t lo = ReadSetChar(pattern, p);
+    char32_t hi = lo;
+    if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+      ++p;
+      hi = ReadSetChar(pattern, p);
     }
     if (lo <= c && c <= hi) in = true;
-    ++p;
   }
   if (p >= pattern.size()) return std::string_view::npos;
   matched = (in != negate) && c != '/';
@@ -37,7 +67,8 @@
 }  // namespace
 
 bool GlobMatch(std::string_view pattern, std::string_view text) {
-  // Iterative matching with one backtrack point: the last '*' seen.
+  // Iterative matching with one backtrack point: the last '*' seen. Ordinary
+  // characters compare byte by byte; wildcards take whole UTF-8 characters.
   size_t p = 0, t = 0;
   size_t starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
@@ -50,16 +81,17 @@
       }
       if (pc == '?' && text[t] != '/') {
         ++p;
-        ++t;
+        t += DecodeChar(text, t).length;
         continue;
       }
       if (pc == '[') {
         bool matched = false;
-        const size_t next = MatchSet(pattern, p + 1, text[t], matched);
+        const Utf8Char c = DecodeChar(text, t);
+        const size_t next = MatchSet(pattern, p + 1, c.code, matched);
         if (next != std::string_view::npos) {
           if (matched) {
             p = next;
-            ++t;
+            t += c.length;
             continue;
           }
         } else if (text[t] == '[') {
@@ -82,7 +114,8 @@
     // Mismatch: let the last '*' take one more character, never a '/'.
     if (starP == std::string_view::npos || text[starT] == '/') return false;
     p = starP;
-    t = ++starT;
+    starT += DecodeChar(text, starT).length;
+    t = starT;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
